The test window can be resized and destroyed through lines on standard input, but a test has no way to take it off the screen and bring it back. A saver drawing on a foreign window can meet exactly that. Please add `unmap` and `map` commands that print `unmapped` and `mapped` once the window is in that state, so a test knows when to go on.

The command loop understands two things: a line that `sscanf` matches as `resize %u %u` with both numbers above zero, and the exact word `destroy`. Anything else falls through both branches without a word. If a test sends `unmap` today, `sscanf` converts nothing, the comparison with `destroy` fails, and the window simply stays where it is. The state between "mapped" and "gone" therefore cannot be reached from a test. For a program drawing on someone else's window that is a real case, because the window can stop being viewable while its identifier remains valid.

Sending `XUnmapWindow` or `XMapWindow` is the easy part; the test also has to know when it took effect. The resize branch relies on `XSync`, which only guarantees that the server has processed the request. That is enough for unmapping, but a window manager may intercept a map request and carry it out later. So both commands should answer on standard output, and only after the server reports the new state. The words `unmapped` and `mapped` are enough for that, and they have to be flushed because the reader is probably a pipe. `resize` keeps its silence, so tests that read nothing after it are unaffected.

For the wait, I considered reading events until an `UnmapNotify` or `MapNotify` arrives. That hangs when the window is already in the wanted state, since the server then sends no such event, and an old notice still in the queue could end the wait too early. Asking for `map_state` with `XGetWindowAttributes` avoids both problems. If the state is not yet right, `XNextEvent` blocks until something happens and the state is read again. No wakeup can be missed, because the window already selects structure notices, and a change after the reply produces an event after it. I compare against `IsUnmapped` rather than `IsViewable`, so a window whose parent is hidden still counts as mapped.

With a freshly shown window, `unmap` sets `map` to false, the server reports `IsUnmapped`, the loop ends and `unmapped` is printed. A second `unmap` prints the same word again without waiting. `map` on a window that is already visible prints `mapped` at once, and on a hidden one it prints it after the mapping has happened. One limit remains: if a window manager never grants the map request, the program stays in that wait and does not notice the end of its input meanwhile. I accept that for a test helper, since a caller can still kill it.

The description of the commands at the top needs the two new lines, including the answers. A test should pin down that `unmap` followed by `map` gives the two words in that order, that repeating a command still gives an answer, and that `destroy` works while the window is unmapped.

@@ -6,6 +6,9 @@
 // The window mode prints the window's
 // identifier (0x hex) once it is mapped, then obeys lines on standard input:
 //   resize W H    resize the window
+//   unmap         take the window off the screen, keeping it alive; prints "unmapped" once done
+//   map           put the window back on the screen; prints "mapped" once done
+//                 (both answer at once if the window is in that state already)
 //   destroy       destroy the window and exit
 // End of input also destroys the window. It selects no input of its own beyond structure
 // notices, so it takes nothing from the program drawing on it.
@@ -93,6 +96,24 @@
       if (std::sscanf(command.c_str(), "resize %u %u", &w, &h) == 2 && w > 0 && h > 0) {
         XResizeWindow(display, window, w, h);
         XSync(display, False);
+      } else if (command == "unmap" || command == "map") {
+        const bool map = command == "map";
+        if (map)
+          XMapWindow(display, window);
+        else
+          XUnmapWindow(display, window);
+        // A window manager may carry out the mapping later, so XSync is not enough. Ask for the
+        // state instead of waiting for a notice: none comes if the window is in that state
+        // already. Any later change of state sends one, which wakes XNextEvent.
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window, &attributes);
+        while ((attributes.map_state != IsUnmapped) != map) {
+          XEvent event;
+          XNextEvent(display, &event);
+          XGetWindowAttributes(display, window, &attributes);
+        }
+        std::printf("%s\n", map ? "mapped" : "unmapped");
+        std::fflush(stdout);
       } else if (command == "destroy") {
         done = true;
       }
